When a check in the MPEG demux and intake tests fails, its report says little about the state behind it. A parse or CD-stop case is introduced as a raw object dump, byte mismatches appear as quoted characters with decimal codes, and a wrong ended flag or log count is a bare number. We want failures in the parse tables, the cut sweep, the tests of emptied and wildly sized lists, and the CD play stop and start tables to show the bytes in hex and the relevant channel, list, play block or log state. No check may become weaker.

The checks in these tests are precise, but what they print when they fail is thin. `EXPECT_EQ(fmv_video.ch.input_ended, c.video_ended)` reports that 0 is not 1, and nothing about whether the channel was playing, what it held or what the play block named. Whoever reads that in a build log has to run the test again under a debugger. I want one failure report to be enough to start reasoning about the cause.

The first gap is the parameter itself. GoogleTest prints the parameter of a table test when one of its checks fails, and for a struct without a printer it falls back to a dump of the object's raw bytes. `demux_case` holds vectors and `stop_case` holds a function pointer, so those dumps contain addresses that mean nothing and can differ from run to run. A `PrintTo` that writes `what` fixes both, and the case description is already there for this purpose.

The second gap is the comparison of bytes. Building a `bytes` value from the bit buffer and comparing it with `EXPECT_EQ` is correct, but GoogleTest prints each `u8` as a quoted character with its decimal code. The tests spell their data in hex, `PAYLOAD` being 0xA1 to 0xA4, so the reader has to translate before comparing. It also leaves finding the first wrong position to the eye.

I put that comparison into `holds`, which returns a `::testing::AssertionResult`. It walks both sequences while they agree, and it succeeds only if the walk reaches the end of the buffer and the end of the expected bytes. This is the same condition as vector equality: a short buffer, a long buffer and a differing byte all fail. On failure it gives both sequences in hex and the index where they part.

Take the full-list test, where the list holds a 0xE0 packet with `PAYLOAD` and a 0xC0 packet with the single byte 1. The buffer should hold A1 A2 A3 A4, and the check passes both now and afterwards. Suppose the intake wrongly appended the sound's byte as well. Today that prints two brace lists of characters and decimal codes. With `holds` it reads "the buffer holds 5 bytes A1 A2 A3 A4 01, wanted 4 bytes A1 A2 A3 A4, first difference at byte 4", which points straight at the stream id test.

`hex_text` writes the count first and then at most 32 bytes, with an ellipsis when there are more. The limit matters because a channel's buffer can be large: the start table probably includes a video with thousands of pictures, and a report with all of them would bury the useful part. The count is always the real one, so a cut listing cannot be mistaken for a short buffer. With a count of 0 the loop never touches the pointer, so an empty vector's null data is harmless.

For state that is not a byte sequence, I use `SCOPED_TRACE` with a text made from the records. Adding `<<` messages to each expectation would repeat the same expression on neighbouring lines, and the next person to add a check would have to remember it. A trace covers every check that follows it in the scope. It does have to be placed after the call under test, because its text is built where it stands; placed earlier it would describe the state before the call.

`channel_text` uses the field names of `fmv_channel` and `bit_buffer`: `playing`, `input_ended`, `started`, `end_length` and `ended`, then the held bytes. A stopped channel has no buffer, since `bits` exists only while a play does, so the text says "no bit buffer" instead of following a null pointer. The start table already guards its own checks with `if (!ch->bits) continue;`, which shows that the case is real there.

A play control list is described by its first byte, its next address, its buffer address and its byte count, read at the offsets that the checks on the list already use. `intake_text` joins that with both channels. In the loop over the lists that parse to nothing, the trace also begins with `c.what`, so the three checks no longer need the name appended to each of them, and a failure there still says which of the cases it belongs to.

The wild byte count test checks a log line by counting a prefix. If the wording or the address differed, the present report would only say that 0 is not 1. The trace adds `log.text()`, so the line that was actually written stands beside the expected prefix. The stop table counts log lines in the same way and gets the same treatment.

For the stop and start tables the deciding input is the play block: which channels it selects, which go to the ADPCM player, and which list entries name a chain. `play_text` prints the two masks and every non-zero entry of the three lists. It reads 32 entries from each list, the audio list included, because the lists are probably laid out 0x80 bytes apart in these tests. An entry beyond what the drivers read would therefore still appear in the report, and that is useful when the fault is that it was read.

As an example, take a stop case whose video list names the chain 0x10000 at entry 1 with every channel selected. If the video's input then failed to end, the present report gives 0 against 1. The new one adds "play: channels FFFFFFFF, ADPCM 0000, video[1] 010000" and a channel line that begins "video: playing 1, input_ended 0". That separates a list that was set up wrongly from a mask that was applied wrongly.

The start test needs one thing more, because `fmv_cd_play_started` changes the state that explains its result. I take `channels_text()` before the call and show it together with the state afterwards. A channel that should play again but does not can then be judged by whether it had ended, and whether it had held data, before the new play. The log comparison comes after the trace, so it benefits too.

Every expected value stays as it is, and the added code only reads memory, channel records and the captured log. In the cut sweep the two conditions are unchanged, and the trace gives the cut length together with the whole length and what was appended. I do not add tests for the text helpers themselves. The point to verify is that the suite still passes, and that deliberately altering an expected byte or flag in one table row yields a readable report. The helpers use `std::snprintf` and `std::string`, which `tests/log_capture.h` already brings in.

@@ -24,6 +24,57 @@
 };
 
 const bytes PAYLOAD = {0xA1, 0xA2, 0xA3, 0xA4};
+
+// What a failing check reports beside its two values: bytes in hex, as the
+// tests spell them, and the channels and lists field by field.
+
+// The count and the bytes; of a longer run the first 32.
+std::string hex_text(const u8* data, u64 n) {
+    constexpr u64 SHOWN = 32;
+    std::string text = std::to_string(n) + " bytes";
+    for (u64 i = 0; i < n && i < SHOWN; i++) {
+        char digits[8];
+        std::snprintf(digits, sizeof digits, " %02X", data[i]);
+        text += digits;
+    }
+    return n > SHOWN ? text + " ..." : text;
+}
+
+// Whether the buffer holds exactly these bytes; a failure names the first
+// place where the two differ.
+::testing::AssertionResult holds(const bit_buffer* b, const bytes& want) {
+    u64 at = 0;
+    while (at < b->length && at < want.size() && b->bytes[at] == want[at]) at++;
+    if (at == b->length && at == want.size()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the buffer holds " << hex_text(b->bytes, b->length) << ", wanted "
+           << hex_text(want.data(), want.size()) << ", first difference at byte " << at;
+}
+
+// A stopped channel has no bit buffer.
+std::string channel_text(const fmv_channel& ch) {
+    const std::string text = "playing " + std::to_string(ch.playing) + ", input_ended " +
+                             std::to_string(ch.input_ended) + ", started " + std::to_string(ch.started);
+    if (!ch.bits) return text + ", no bit buffer";
+    return text + ", end_length " + std::to_string(ch.bits->end_length) + ", ended " +
+           std::to_string(ch.bits->ended) + ", holds " + hex_text(ch.bits->bytes, ch.bits->length);
+}
+
+std::string channels_text() {
+    return "video: " + channel_text(fmv_video.ch) + "\naudio: " + channel_text(fmv_audio.ch);
+}
+
+std::string pcl_text(u32 pcl) {
+    char text[96];
+    std::snprintf(text, sizeof text, "PCL %06X: first byte %02X, next %08X, buffer %08X, count %u", pcl,
+                  m68k_read8(pcl), m68k_read32(pcl + 6), m68k_read32(pcl + 0x0A), m68k_read32(pcl + 0x18));
+    return text;
+}
+
+// The list and both channels, after the list was offered to them.
+std::string intake_text(u32 pcl) { return pcl_text(pcl) + "\n" + channels_text(); }
+
+void PrintTo(const demux_case& c, std::ostream* os) { *os << c.what; }
 
 bytes raw_packet(u8 stream, const bytes& body) {
     bytes out = {0, 0, 1, stream, (u8)(body.size() >> 8), (u8)body.size()};
@@ -76,8 +127,9 @@
     // is a sanitizer report.
     std::vector<u8> block(c.data);
     const u8* data = block.empty() ? nullptr : block.data();
+    SCOPED_TRACE("parsed " + hex_text(data, block.size()));
     EXPECT_EQ(mpeg_demux_packets(data, block.size(), c.stream, b), c.end);
-    EXPECT_EQ(bytes(b->bytes, b->bytes + b->length), c.appended);
+    EXPECT_TRUE(holds(b, c.appended));
     bitbuf_destroy(b);
 }
 
@@ -94,8 +146,10 @@
         bytes cut(whole.begin(), whole.begin() + (long)n);
         bit_buffer* b = bitbuf_create(16);
         const int end = mpeg_demux_packets(cut.empty() ? nullptr : cut.data(), n, 0xE0, b);
-        EXPECT_EQ(end, n == whole.size() ? 1 : 0) << n;
-        EXPECT_LE(b->length, PAYLOAD.size()) << n;
+        SCOPED_TRACE("cut to " + std::to_string(n) + " of " + std::to_string(whole.size()) +
+                     " bytes, the buffer holds " + hex_text(b->bytes, b->length));
+        EXPECT_EQ(end, n == whole.size() ? 1 : 0);
+        EXPECT_LE(b->length, PAYLOAD.size());
         bitbuf_destroy(b);
     }
 }
@@ -134,7 +188,8 @@
     mv_play(0x10000);
     ma_play(0x10000);  // on both chains: video takes it
     fmv_take_pcl(0x10000);
-    EXPECT_EQ(bytes(fmv_video.ch.bits->bytes, fmv_video.ch.bits->bytes + fmv_video.ch.bits->length), PAYLOAD);
+    SCOPED_TRACE(intake_text(0x10000));
+    EXPECT_TRUE(holds(fmv_video.ch.bits, PAYLOAD));
     EXPECT_EQ(fmv_audio.ch.bits->length, 0u);
     EXPECT_EQ(m68k_read8(0x10000), 0);
     EXPECT_EQ(m68k_read32(0x10018), 0u);
@@ -204,9 +259,10 @@
         if (!c.buf) m68k_write32(0x10018, 40);
         mv_play(0x10000);
         fmv_take_pcl(0x10000);
-        EXPECT_EQ(m68k_read8(0x10000), 0) << c.what;
-        EXPECT_EQ(m68k_read32(0x10018), 0u) << c.what;
-        EXPECT_EQ(fmv_video.ch.bits->length, 0u) << c.what;
+        SCOPED_TRACE(std::string(c.what) + "\n" + intake_text(0x10000));
+        EXPECT_EQ(m68k_read8(0x10000), 0);
+        EXPECT_EQ(m68k_read32(0x10018), 0u);
+        EXPECT_EQ(fmv_video.ch.bits->length, 0u);
     }
 }
 
@@ -220,7 +276,8 @@
     mv_play(0x10000);
     log_capture log;
     fmv_take_pcl(0x10000);
-    EXPECT_EQ(bytes(fmv_video.ch.bits->bytes, fmv_video.ch.bits->bytes + fmv_video.ch.bits->length), PAYLOAD);
+    SCOPED_TRACE(intake_text(0x10000) + "\nlog:\n" + log.text());
+    EXPECT_TRUE(holds(fmv_video.ch.bits, PAYLOAD));
     EXPECT_EQ(log.count("fmv: PCL 010000 holds 4294967295 bytes"), 1u);
     EXPECT_EQ(m68k_read32(0x10018), 0u);
 }
@@ -369,6 +426,33 @@
      1, 1},
 };
 
+void PrintTo(const stop_case& c, std::ostream* os) { *os << c.what; }
+
+// The block at STOP_PCB as a failing check reports it: its two masks and
+// the entries set in its lists. Each list is read to its 32nd entry, the
+// audio list too, so that an entry past the channel's last one shows.
+std::string play_text() {
+    char part[64];
+    std::snprintf(part, sizeof part, "play: channels %08X, ADPCM %04X", m68k_read32(STOP_PCB + PCB_CHAN),
+                  m68k_read16(STOP_PCB + PCB_ACHAN));
+    std::string text = part;
+    const struct {
+        const char* name;
+        u32 field;
+    } lists[] = {{"video", PCB_VIDEO_LIST}, {"audio", PCB_AUDIO_LIST}, {"data", PCB_DATA_LIST}};
+    for (const auto& list : lists) {
+        const u32 cil = m68k_read32(STOP_PCB + list.field);
+        if (!cil) continue;
+        for (u32 channel = 0; channel < 32; channel++) {
+            const u32 pcl = m68k_read32(cil + 4 * channel);
+            if (!pcl) continue;
+            std::snprintf(part, sizeof part, ", %s[%u] %06X", list.name, channel, pcl);
+            text += part;
+        }
+    }
+    return text;
+}
+
 class FmvCdPlayStop : public FmvCdPlay, public ::testing::WithParamInterface<stop_case> {};
 
 TEST_P(FmvCdPlayStop, EndsTheChannelsThePlayFed) {
@@ -378,6 +462,7 @@
     log_level = 2;
     log_capture log;
     fmv_cd_play_stopped(STOP_PCB);
+    SCOPED_TRACE(play_text() + "\n" + channels_text() + "\nlog:\n" + log.text());
     EXPECT_EQ(fmv_video.ch.input_ended, c.video_ended);
     EXPECT_EQ(fmv_audio.ch.input_ended, c.audio_ended);
     EXPECT_EQ(fmv_video.ch.bits->end_length, c.video_ended ? fmv_video.ch.bits->length : 0u);
@@ -529,7 +614,9 @@
     for (int i = 0; i < 2; i++) lengths[i] = channels[i]->bits ? channels[i]->bits->length : 0;
     log_level = 2;
     log_capture log;
+    const std::string before = channels_text();
     fmv_cd_play_started(STOP_PCB);
+    SCOPED_TRACE(play_text() + "\nbefore the start:\n" + before + "\nafter it:\n" + channels_text());
     EXPECT_EQ(log.lines(), c.lines);
     for (int i = 0; i < 2; i++) {
         const fmv_channel* ch = channels[i];
